On the print destination screen, a choice changes the session before it is settled. If the operator picks the screen or the printer and then goes back from its configuration dialog, reports are redirected anyway. Disk is accepted without checking, even when the company's report file cannot be written there.

A choice should take effect once it is settled. Going back from a configuration dialog should leave the earlier destination in force. Choosing disk for a signed-in company should be refused, with a message giving the reason, when the data drive cannot take the report file. Before sign-in, disk is accepted as it is today.

The three destinations share one habit: each `case` writes `ses::kOutputDevice` before it does anything else. For the screen on a colour display, the device becomes `report_destination::kScreen`, then `screen_configuration` runs, and only `DialogEnd::kDone` leaves the function. For the printer, the device becomes the value of `ses::kPrinterType` and `printer_configuration` runs in the same way. When either dialog returns `DialogEnd::kBack`, the `break` is taken and the new device simply stays in the session.

That contradicts what `DialogEnd` promises. The header describes `kBack` as the operator returning to the print destination, and `kDone` as the values being in the session. An operator who backs out has not confirmed anything, yet the session already says that the next report goes somewhere else.

A concrete case shows the effect. Suppose the output device is 2, the parallel printer, on a colour display. The operator enters 1, sees the screen configuration and goes back. Under the present code the device is now 0, so leaving the dialog at that point sends the next report to the screen. With the change, the device is 0 only while the configuration dialog runs and is 2 again as soon as it returns `kBack`.

The obvious alternative is to write the device only after `kDone`. I decide against it because the configuration dialogs are called today with the new device already in the session, and they may read it or, in the printer's case, store a different type themselves. Saving the earlier value, setting the new one, running the dialog and restoring on `kBack` keeps their starting conditions exactly as they are. On `kDone` I write nothing more, so whatever the dialog left in the session stands. One thing still has to be checked: that `printer_configuration` does not change the printer type on its way to `kBack`, since I restore only the output device.

The screen and the printer need the same sequence, so `configure_destination` takes the device and the dialog as a function pointer. Both dialogs have the same signature, which makes this a plain call without any wrapper. The monochrome shortcut stays: display mode `kMonochrome` has no configuration dialog to run, so `choose_screen` sets the device and reports `kDone` immediately.

Disk is the other half of the same problem. It has no dialog, so the present code sets `kReportFile` and returns without asking whether the file can be written. The report layer does fall back to the screen when the data disk fails, but that happens when a report is already running, possibly well down a queue. The operator is better served by hearing it here, while another destination is one key away.

The DOS file services already offer everything the check needs. `report_file_error` resolves the report file's name, asks `check_drive` with the writing flag, and then asks `room_for` whether the drive can grow. I prefer this to `write_test`, which creates and deletes a scratch file: a menu choice should not touch the data drive merely to answer a question. I also avoid opening the report file itself, because that could leave an empty file behind for a report that is never run.

The space question needs some care, because the report file is appended to. A file that does not exist yet needs a free allocation unit, so I pass `creating` to `room_for`. A file that exists may still have slack in its last unit. With units of 1024 bytes, a report file of 1000 bytes on a full drive can take one more byte, so `growth(1000, 1001)` is 0 and the choice is accepted. A file of exactly 1024 bytes gives `growth(1024, 1025)` equal to 1, and the same full drive refuses it. This only establishes that writing can begin; nobody knows here how long the reports will be, so the fallback in the report layer keeps its purpose.

The unit counts are kept per process after the first scan. If the operator reads that the disk is full, deletes something from outside the program and tries again, a remembered count would repeat the refusal. Calling `recount_later` before `room_for` forces a fresh look, which is cheap enough for something that happens once per keypress in a menu.

Sign-in is the main edge case. The file name is built from the data drive and the company code, and an operator may well choose a destination before either is filled in. Checking a name made from blanks would refuse a choice that works today, so `signed_in` looks for any character in the company code other than a blank or a zero byte. Without one, `choose_disk` skips the check and accepts disk as before. I treat zero bytes as blank because a fresh session block may hold them in place of padding.

A refusal goes through `ui.message`, the same route that `kInvalidOption` takes, so it rings and waits for a key like other errors. The drive states that an operator can act on get their own text: not ready, not found, write-protected and full. Anything else gets a general sentence saying that the report file cannot be written. The refused choice returns `DialogEnd::kBack` and leaves the device untouched, so the `switch` treats all three destinations alike: leave on `kDone`, otherwise stay. If disk was already the destination, it remains so after a refusal; the message informs the operator without picking something else on their behalf.

A test should pin down the device byte after each route. Going back from the screen dialog with device 2 must leave 2, and going back from the printer dialog with device 4 must leave 4, while finishing either dialog must keep what the dialog settled. For disk, a write-protected data drive must show its message and keep the earlier device, a healthy drive must give 4 with no message, and a session without a company code must also give 4. The 1000-byte and 1024-byte files on a full drive make a good pair for the space boundary.

@@ -1,6 +1,12 @@
 // Queue-control item 6: where the next reports print. The screen and the
-// printer lead on to their configuration dialogs; "0" and the diagnostic
-// access code switch diagnostic mode.
+// printer lead on to their configuration dialogs, the disk is taken when the
+// report file can be written there; a choice that is not settled leaves the
+// earlier destination. "0" and the diagnostic access code switch diagnostic
+// mode.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "dos_files.hpp"
 #include "menu.hpp"
 #include "menu_messages.hpp"
@@ -20,6 +26,7 @@
 constexpr int kMonochrome = 7;
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr std::string_view kReportFileExtension = ".RPT";
 
 enum Choice { kDiagnostic = 0, kScreen = 1, kPrinter = 2, kDisk = 3 };
 
@@ -27,6 +34,29 @@
   int device = session.ses(ses::kOutputDevice);
   if (device == report_destination::kScreen) return kScreen;
   return device == report_destination::kReportFile ? kDisk : kPrinter;
+}
+
+// Without a company code the report file has no name yet.
+bool signed_in(const Session& session) {
+  constexpr std::string_view kUnfilled("\0 ", 2);
+  return session.company_code().find_first_not_of(kUnfilled) != std::string::npos;
+}
+
+// Whether the data drive takes more of the company's report file: kOk or
+// the DOS error. Nothing is written to find out.
+int report_file_error(const Session& session) {
+  std::string name = session.company_file(kReportFileExtension);
+  dos::Resolved where = dos::resolve(name);
+  if (where.error != dos::kOk) return where.error;
+  int error = dos::check_drive(where, true);
+  if (error != dos::kOk) return error;
+  uint64_t size = 0;
+  error = dos::size_of(name, size);
+  bool creating = error == dos::kFileNotFound;
+  if (error != dos::kOk && !creating) return error;
+  // The operator may have made room since the last count.
+  dos::recount_later();
+  return dos::room_for(*where.drive, dos::growth(size, size + 1), creating);
 }
 
 void draw_destination(MenuState& state) {
@@ -39,6 +69,16 @@
       {"1 Print Reports on Screen", "2 Print Reports on Printer", "3 Print Reports on Disk"});
   ui.print_at(kPromptRow, ui.centre() - 17, message::kOptionPrompt, Colour::kLabel);
   print_key_label(ui, 1);
+}
+
+std::string_view disk_refusal(int error) {
+  switch (error) {
+    case dos::kNotReady: return "Data Drive Not Ready";
+    case dos::kPathNotFound: return "Data Drive Not Found";
+    case dos::kWriteProtected: return "Data Disk Is Write-Protected";
+    case dos::kDiskFull: return "Data Disk Is Full";
+    default: return "Report File Cannot Be Written";
+  }
 }
 
 // The access code is read without echo: nothing of it reaches the screen,
@@ -84,6 +124,36 @@
   state.program.reload_settings();
 }
 
+// The configuration dialog runs with its device already in the session; when
+// the operator goes back, the earlier device is put in its place again.
+DialogEnd configure_destination(MenuState& state, int device,
+                                DialogEnd (*configuration)(MenuState&)) {
+  Session& session = state.session;
+  int earlier = session.ses(ses::kOutputDevice);
+  session.set_ses(ses::kOutputDevice, device);
+  DialogEnd end = configuration(state);
+  if (end == DialogEnd::kBack) session.set_ses(ses::kOutputDevice, earlier);
+  return end;
+}
+
+DialogEnd choose_screen(MenuState& state) {
+  if (state.session.sys(sys::kDisplayMode) == kMonochrome) {
+    state.session.set_ses(ses::kOutputDevice, report_destination::kScreen);
+    return DialogEnd::kDone;
+  }
+  return configure_destination(state, report_destination::kScreen, screen_configuration);
+}
+
+DialogEnd choose_disk(MenuState& state) {
+  int error = signed_in(state.session) ? report_file_error(state.session) : dos::kOk;
+  if (error != dos::kOk) {
+    state.ui.message(disk_refusal(error));
+    return DialogEnd::kBack;
+  }
+  state.session.set_ses(ses::kOutputDevice, report_destination::kReportFile);
+  return DialogEnd::kDone;
+}
+
 }  // namespace
 
 void print_destination(MenuState& state) {
@@ -102,17 +172,16 @@
         switch_diagnostic_mode(state, column);
         break;
       case kScreen:
-        session.set_ses(ses::kOutputDevice, report_destination::kScreen);
-        if (session.sys(sys::kDisplayMode) == kMonochrome) return;
-        if (screen_configuration(state) == DialogEnd::kDone) return;
+        if (choose_screen(state) == DialogEnd::kDone) return;
         break;
       case kPrinter:
-        session.set_ses(ses::kOutputDevice, session.ses(ses::kPrinterType));
-        if (printer_configuration(state) == DialogEnd::kDone) return;
+        if (configure_destination(state, session.ses(ses::kPrinterType),
+                                  printer_configuration) == DialogEnd::kDone)
+          return;
         break;
       case kDisk:
-        session.set_ses(ses::kOutputDevice, report_destination::kReportFile);
-        return;
+        if (choose_disk(state) == DialogEnd::kDone) return;
+        break;
       default:
         ui.message(message::kInvalidOption);
         break;
